The OutlineRuns tests leave several parts of the documented contract unchecked. Green is not tried outside its range, nor is blue below its mask value. A translucent pixel that comes within tolerance only once it is drawn over the mask colour is missing, as are equal neighbouring rows. For sizes, a negative width and a zero height are untested. A mistake in any of these would give a skinned window the wrong outline without a failing test. Please cover these cases. The expectations should follow the documented behaviour, and existing checks should stay as they are.

OutlineRuns has a precise contract. A pixel is outside when its alpha is below the threshold, or when each channel, after the pixel is drawn over the mask colour, lies between the mask value and the mask value plus the tolerance, capped at 255. The result holds the inside runs of every row, and a null buffer or a non-positive size gives nothing. The tests touch each of these rules, but some edges are left open, so I want to close those without altering what is already asserted.

The tolerance table shows the first gap. Its entries push red 11 above the mask value and 1 below it, and they push blue 1 above with no tolerance. No entry takes green out of its range or blue below its mask value, so a comparison that forgot green's limits could pass. The mask colour is 0x1020F8 in the table's notation, so with a tolerance of 10 green may reach 0x2A. The value 0x102BF8 therefore has to be inside the window, and so does 0x101FF8, because the tolerance only counts upwards. For blue I use a tolerance of 5, which puts the limit at 0xFD, below the cap, so that 0xFE fails on the tolerance itself.

The same table is the right place for the largest tolerance. With 255, every upper limit is capped at 255, so white is outside, although a sum truncated to a byte would put red's limit at 0x0F and keep white inside. The companion value 0x0FFFFF must still be inside, because its red is one below the mask value and no tolerance reaches downwards. Separate tests for these would only repeat the loop, so I add plain entries to the table.

The second gap is blending. The comment in the transparency test says that pixels at least half opaque belong to the window, which could be read as if alpha alone decided. The contract compares the blended colour, so I take 0x802028FF. Its red is 32 against a mask value of 16, and at alpha 128 it blends to about 24, which is within the limit of 26 for a tolerance of 10. Green blends to about 36 with a limit of 42, and blue to about 251 or 252 with a limit of 255, so the pixel is outside. The same colour at full opacity keeps red at 32 and is inside.

That translucent pixel must be inside again with a tolerance of 0, since its blended red is still above 16. I choose all three channels above their mask values on purpose. I do not know how the blend rounds, and a channel equal to its mask value could land one lower under a truncating formula. With these numbers an error of one in either direction changes no result, so the test pins the blending rule and not a rounding choice.

The third gap is the way rows relate to each other. A run is one row high, and equal neighbouring rows should give separate rectangles. Merging them vertically would describe the same area, but it would break the documented result. I use four rows of three pixels, where the second row is entirely mask and the last two rows are equal. The expected runs have tops 0, 2 and 3, which also shows that an empty row in the middle does not shift the rows after it.

Finally, the empty input test tries a zero width and a negative height, but neither a negative width nor a zero height. The case of -1 by -1 deserves its own line, because the product is 1 and a guard on the pixel count alone would accept it. All three calls must return an empty vector. I leave a negative tolerance out, because the contract gives it no meaning and a test should not invent one.

@@ -25,6 +25,19 @@
     EXPECT_EQ(OutlineRuns(pixels.data(), 5, 3, kMask, 0), expected);
 }
 
+TEST(OutlineRunsTest, EqualRowsStaySeparateRuns) {
+    // Runs are one row high even when neighbouring rows are equal, and a row of mask pixels
+    // in the middle does not shift the rows below it.
+    const std::vector<std::uint32_t> pixels = {
+        kInk,      kInk,      kMaskArgb,  //
+        kMaskArgb, kMaskArgb, kMaskArgb,  //
+        kInk,      kInk,      kMaskArgb,  //
+        kInk,      kInk,      kMaskArgb,  //
+    };
+    const std::vector<OutlineRect> expected = {{0, 0, 2, 1}, {0, 2, 2, 3}, {0, 3, 2, 4}};
+    EXPECT_EQ(OutlineRuns(pixels.data(), 3, 4, kMask, 0), expected);
+}
+
 TEST(OutlineRunsTest, ToleranceCountsUpwardsOnEveryChannelAndClampsAt255) {
     struct Case {
         std::uint32_t argb;
@@ -37,11 +50,29 @@
         {kOpaque | 0x0F20F8, 10, true},   // red below the mask value
         {kOpaque | 0x1020F9, 0, true},    // blue +1 with no tolerance
         {kOpaque | 0x1020F8, 0, false},   // the mask colour itself
+        {kOpaque | 0x102BF8, 10, true},   // green +11
+        {kOpaque | 0x101FF8, 10, true},   // green below the mask value
+        {kOpaque | 0x1021F8, 0, true},    // green +1 with no tolerance
+        {kOpaque | 0x1020FE, 5, true},    // blue +6, the limit is not clamped here
+        {kOpaque | 0x1020F7, 10, true},   // blue below the mask value
+        {kOpaque | 0xFFFFFF, 255, false}, // every channel clamped at 255
+        {kOpaque | 0x0FFFFF, 255, true},  // red below, whatever the tolerance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.argb << " tol " << c.tolerance);
         EXPECT_EQ(OutlineRuns(&c.argb, 1, 1, kMask, c.tolerance).size(), c.inside ? 1u : 0u);
     }
+}
+
+TEST(OutlineRunsTest, TranslucentPixelsAreComparedAsDrawnOverTheMask) {
+    // Red is 16 above the mask value. At half opacity only about 8 of that is left, which a
+    // tolerance of 10 covers and a tolerance of 0 does not.
+    const std::uint32_t translucent = 0x802028FF;
+    const std::uint32_t opaque = kOpaque | 0x2028FF;
+    const std::vector<OutlineRect> inside = {{0, 0, 1, 1}};
+    EXPECT_TRUE(OutlineRuns(&translucent, 1, 1, kMask, 10).empty());
+    EXPECT_EQ(OutlineRuns(&translucent, 1, 1, kMask, 0), inside);
+    EXPECT_EQ(OutlineRuns(&opaque, 1, 1, kMask, 10), inside);
 }
 
 TEST(OutlineRunsTest, MostlyTransparentPixelsAreOutside) {
@@ -58,6 +89,10 @@
     EXPECT_TRUE(OutlineRuns(nullptr, 4, 4, kMask, 0).empty());
     EXPECT_TRUE(OutlineRuns(&pixel, 0, 1, kMask, 0).empty());
     EXPECT_TRUE(OutlineRuns(&pixel, 1, -1, kMask, 0).empty());
+    EXPECT_TRUE(OutlineRuns(&pixel, 1, 0, kMask, 0).empty());
+    EXPECT_TRUE(OutlineRuns(&pixel, -1, 1, kMask, 0).empty());
+    // Two negative sizes have a positive product.
+    EXPECT_TRUE(OutlineRuns(&pixel, -1, -1, kMask, 0).empty());
 }
 
 }  // namespace
